When a table cell's "rowspan" or "columnspan" holds a text that is no number, compute_table_rows_column_indexes fails on a bare conversion error that gives no row or cell. By then some cells are already numbered. compute_compute_elem_math_attrs_and_normalize has the same weakness with "position" and "shift", and there a group may already have lost its bookmarks.

Both functions should refuse such input through the normal function error, with a message giving the attribute, its text and where it stands. The tree must be left untouched. Input that is accepted today must give the same results.

Both functions read numbers from attributes while they are already writing to the tree. In compute_table_rows_column_indexes, a cell gets its col_num and row_num first, and only then does GetNumberAttributeOr read "rowspan" and "columnspan". That reader gives its default for an absent attribute, but it throws a conversion error for a present value that cannot become a number. One bad span therefore ends the call in the middle of the table.

The thrown error has two faults. It carries the attribute name and the node, but it does not say which row or cell of the table is meant. It also bypasses the function protocol, in which Compute answers false with its message in the error text and the caller adds the name of the function. Both Compute methods leave their error parameter unnamed today, so neither of them can report anything that way.

The elementary-math function has more to lose. For an msgroup_node, NormalizeElemMathRow reads "shift", deletes the last and the first child, which are the bookmarks, and then goes on to the rows inside. If one of those rows has a bad "position", the exception leaves a group without bookmarks. If such a tree were normalized again, the first and last remaining children would be deleted as if they were bookmarks, and those would be real rows.

For the table, take a first row with two mtd cells, the second of which has rowspan="two". Under the present lines the first cell gets col_num 1 and row_num 1, the second gets col_num 2 and row_num 1, and then the read of "rowspan" throws. Under the new lines no cell is written. Compute answers false, and the error holds the items "attribute 'rowspan' of 'mtd' is 'two', expecting a number" and "in cell 2 of row 1".

For the layout, take an mstack_node whose second child is an msgroup_node with position 2 and shift 1. The group holds a bookmark, a row at position 0, a row at position "left" and a closing bookmark. Today both bookmarks are deleted and the first row is moved to position 2 before the second row throws. With the check in place, the group keeps its four children and the first row keeps position 0. The message names 'position', 'msrow_node' and 'left', followed by "in child 3 of 'msgroup_node'".

I could wrap the present reads in a try block and add the location there, but the tree would still be half changed when the error arrives. Undoing the deleted bookmarks and the overwritten positions would take more code than checking first. Falling back to 1 for a bad span is another option, but it would turn a refusal into a success and hide the bad input. I keep it a failure and make the failure clean and readable.

So each function checks its attributes in a pass that writes nothing, and the existing code runs only when that pass succeeds. The shared test, RequireNumberAttribute, asks the attribute record for its inferred kind and refuses only kString. Under that inference, a text that ParseRuleNumber accepts is a number and "true" or "false" is a boolean, so kString is what remains for texts such as "two", "2.5" or "100%". An empty text is also inferred as a string, and its conversion to a number probably throws today just as "two" does.

Absent attributes pass, because the readers have defaults for them. The other kinds pass too, and the existing reader treats them exactly as it does now. Zero and negative spans are numbers, so they still go through std::max and count as 1. I leave the reads themselves as they are, which means that valid input follows the same path to the same results.

The elementary-math check has to visit the same nodes that normalization will read. It starts at the same child index, stops before the last child, and enters a group only when that group is going to be unwrapped. The condition for this is at least two children and a depth below kMaxTreeDepth. I move it into IsUnwrappedGroup, which the check and NormalizeElemMathRow both call, so the two cannot drift apart. A group that is left as it stands has its own "position" checked, since that is read before the group test, but not its "shift" or its contents.

The check recurses once per nested group, as normalization does, and the same depth condition bounds it. Only the innermost parent adds a location item. If every level added one, a deeply nested layout would produce a very long message that is no more useful than the short one.

The numbers in the messages start at 1. The row number is the value that row_num would hold, and the cell number is the cell's place among the children of its row. In the layout the child number counts bookmarks as well, so the first row after the opening bookmark of a group is child 2. The message text changes for anyone who matches on the old conversion error, and that is intended. I still have to check whether any test compares the old text exactly.

Tests should pin down that a bad "rowspan" and a bad "columnspan" each fail with the attribute, the text, the row and the cell in the message, and that no cell has col_num or row_num afterwards. For the layout, a bad "shift" and a bad "position" inside a group should fail with the bookmarks still in place. One test with absent, zero and negative spans should confirm that the numbering is unchanged. The comparison should not depend on how list items are separated, because AppendListItemFormat may break a line between them when an item would pass column 80.

@@ -25,6 +25,17 @@
   int32_t last = 0;
   return count > 2 && GetUnicode(text->GetChild(0), first) && first == u'(' &&
          GetUnicode(text->GetChild(count - 1), last) && last == u')';
+}
+
+/// False with the error item for a present attribute whose text is no number, which its reader
+/// would throw on; an absent one passes, as its reader has a default.
+bool RequireNumberAttribute(const CAttrTreeNode& node, const char16_t* name, CWString& error) {
+  const Ulvo::CAttrTreeAttribute* attribute = node.FindAttribute(name);
+  int32_t number = 0;
+  if (!attribute || attribute->InferKind(number) != CRuleValue::kString) return true;
+  error.AppendListItemFormat(u"attribute '%s' of '%s' is '%s', expecting a number", name,
+                             node.GetName().GetText(), attribute->GetText().GetText());
+  return false;
 }
 
 bool IsBookmark(const CWString& name) {
@@ -52,12 +63,13 @@
 
 /// Rows and columns of table cells as MathML lays them out: a cell takes the first column that
 /// no cell of an earlier row holds through its "rowspan", and advances by its "columnspan".
+/// A span that is no number is an error that names its row and cell, and no cell is numbered.
 class CFunction_compute_table_rows_column_indexes : public Ulvo::CSimpleRuleEngineFunction {
  public:
   CFunction_compute_table_rows_column_indexes()
       : CSimpleRuleEngineFunction(u"compute_table_rows_column_indexes", 1, kNode) {}
 
-  bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
+  bool Compute(int, CRuleValue* values, CRuleValue& result, CWString& error) override {
     CAttrTreeNode* table = values[0].GetNode();
     result.SetBoolean(IsNamed(table, u"mtable"));
     if (!result.GetInteger()) return true;
@@ -68,6 +80,18 @@
       if (IsNamed(row, u"mtr") || IsNamed(row, u"mlabeledtr")) {
         rows.push_back(row);
         rowIndexes.push_back(r);
+      }
+    }
+    // All spans are checked before the first cell is numbered: a refused table stays as it was.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (int j = 0; j < rows[r]->GetChildCount(); ++j) {
+        const CAttrTreeNode* cell = rows[r]->GetChild(j);
+        if (!IsNamed(cell, u"mtd")) continue;
+        if (!RequireNumberAttribute(*cell, u"rowspan", error) ||
+            !RequireNumberAttribute(*cell, u"columnspan", error)) {
+          error.AppendListItemFormat(u"in cell %d of row %d", j + 1, rowIndexes[r] + 1);
+          return false;
+        }
       }
     }
     // Per row, the column ranges [first, end) that cells of earlier rows still hold.
@@ -83,6 +107,7 @@
         }
         cell->SetNumberAttribute(u"col_num", static_cast<int32_t>(std::min<int64_t>(column, INT32_MAX)));
         cell->SetNumberAttribute(u"row_num", rowIndexes[r] + 1);
+        // Both spans were checked above.
         const int64_t rowSpan = std::max(1, cell->GetNumberAttributeOr(u"rowspan", 1));
         const int64_t columnSpan = std::max(1, cell->GetNumberAttributeOr(u"columnspan", 1));
         const size_t lastRow = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(rows.size()) - 1,
@@ -170,35 +195,59 @@
   }
 };
 
+/// Gives the rows of an elementary-math layout their positions and unwraps its groups. A
+/// "position" or "shift" that is no number is an error that names its place, and the layout
+/// stays as it was.
 class CFunction_compute_elem_math_attrs_and_normalize : public Ulvo::CSimpleRuleEngineFunction {
  public:
   CFunction_compute_elem_math_attrs_and_normalize()
       : CSimpleRuleEngineFunction(u"compute_compute_elem_math_attrs_and_normalize", 1, kNode) {}
 
-  bool Compute(int, CRuleValue* values, CRuleValue& result, CWString&) override {
+  bool Compute(int, CRuleValue* values, CRuleValue& result, CWString& error) override {
     CAttrTreeNode* node = values[0].GetNode();
     int start = 0;
     if (IsNamed(node, u"mstack_node")) start = 1;
     else if (IsNamed(node, u"mlongdiv_node")) start = 3;  // after the bookmark, the divisor and the result
     result.SetBoolean(start != 0);
     if (!start) return true;
+    if (!CheckElemMathRows(*node, start, 0, error)) return false;
     for (int i = start; i < node->GetChildCount() - 1;) i = NormalizeElemMathRow(*node, i, 0, 0) + 1;
     return true;
   }
 
  private:
+  /// A group whose rows take its place: one without both bookmarks, or nested too deep, is left
+  /// as it stands.
+  static bool IsUnwrappedGroup(const CAttrTreeNode& node, int depth) {
+    return IsNamed(&node, u"msgroup_node") && node.GetChildCount() >= 2 && depth < Ulvo::kMaxTreeDepth;
+  }
+  /// Checks the numbers that NormalizeElemMathRow reads from the children of `parent`, from
+  /// `first` to the one before its closing bookmark, and from those of the groups it unwraps.
+  static bool CheckElemMathRows(const CAttrTreeNode& parent, int first, int depth, CWString& error) {
+    for (int i = first; i < parent.GetChildCount() - 1; ++i) {
+      const CAttrTreeNode& row = *parent.GetChild(i);
+      const bool unwrapped = IsUnwrappedGroup(row, depth);
+      if (!RequireNumberAttribute(row, u"position", error) ||
+          (unwrapped && !RequireNumberAttribute(row, u"shift", error))) {
+        error.AppendListItemFormat(u"in child %d of '%s'", i + 1, parent.GetName().GetText());
+        return false;
+      }
+      if (unwrapped && !CheckElemMathRows(row, 1, depth + 1, error)) return false;
+    }
+    return true;
+  }
   // Groups nest no deeper than trees are walked elsewhere.
   static int NormalizeElemMathRow(CAttrTreeNode& parent, int a, int32_t base, int depth) {
     CAttrTreeNode* c = parent.GetChild(a);
     if (!c) return a;
+    // CheckElemMathRows has passed the numbers read here.
     const int32_t position = c->GetNumberAttributeOr(u"position", 0);
     const CWString& name = c->GetName();
     if (name == u"msrow_node" || name == u"msline_node" || name == u"mscarries_node") {
       c->SetNumberAttribute(u"position", base + position);
     } else if (name == u"msgroup_node") {
       const int count = c->GetChildCount();
-      // A group without both bookmarks, or nested too deep, is left as it stands.
-      if (count < 2 || depth >= Ulvo::kMaxTreeDepth) return a;
+      if (!IsUnwrappedGroup(*c, depth)) return a;
       const int32_t shift = c->GetNumberAttributeOr(u"shift", 0);
       delete c->GetChild(count - 1)->Detach();
       delete c->GetChild(0)->Detach();
